Connect goes through a host's addresses strictly one after another, and a silent address uses up the full time-out before the next is tried. A host whose first address is dead therefore stalls, even when another one would answer at once. A silent address should hold up the next only briefly, and the first to get through should be used and the others closed. Each address keeps its full time-out. When all fail, the error number and text should both come from the last address. Noticing an abort during connecting may take a tenth of a second.

Connect loops over the list from getaddrinfo and, for each address, opens a socket, starts a non-blocking connect and calls Wait with the whole timeout_ms. Only when that attempt has failed does the loop reach the next address. The function's own comment states the cost: two silent addresses at 10000 ms can take 20 seconds.

The usual victim is a host with both an IPv6 and an IPv4 address on a network where one family leads nowhere. Packets to the first address disappear, so there is no refusal that would move the loop on. With timeout_ms at 10000 and a healthy second address, the present code connects only after about 10 seconds, although the second address could have answered in a few milliseconds. With timeout_ms at 0, which means no limit, the wait lasts until the system itself gives up.

A shorter time-out per address is the obvious cheap remedy, but it punishes slow links: a server that needs three seconds to answer would be dropped by a two-second share. One deadline for the whole call has a similar flaw, because a silent first address could use it up and leave nothing for the second. I want each address to keep the time it has today, so the attempts have to overlap.

The scheme is therefore a head start. Connect starts the first address and gives it 250 ms. If it is still undecided then, it stays open while the second address is started beside it, and so on down the list. Whichever attempt gets through first is taken. When no attempt is open any more, for example after a refusal of the only one, the next address starts at once, so a quick refusal costs no more than it does now.

With this, the example with a silent first address and a healthy second one connects after roughly 250 ms instead of 10 seconds. Two silent addresses at 10000 ms fail after 10.25 seconds instead of 20, because the second attempt starts 250 ms late and then has its own 10000 ms. If timeout_ms is only 200, the first attempt expires at 200 ms, inside its head start, and the second address follows immediately.

I keep the order that getaddrinfo returns. Alternating the address families would help a host with several dead addresses of one family, but each of them now costs 250 ms rather than a full time-out, so reordering buys little and would override the resolver's preference. If two attempts become ready in the same poll, the scan by index favours the earlier address.

Wait cannot serve here because it watches the single descriptor in fd_. The header must stay as it is, so I put the new wait into the unnamed namespace as AwaitConnect, which takes the attempts, the head start, the time-out and a reference to interrupted_. Each attempt is a TConnectTry with its descriptor, its start time and a TNetError. A failed attempt closes its descriptor and sets fd to -1, which poll ignores, so the vector never has to be compacted.

A socket whose connect has failed also becomes writable, so readiness alone proves nothing. SO_ERROR still has to decide, exactly as it does now, and that check moves into AwaitConnect along with its comment. If poll itself fails for a reason other than EINTR, the attempts still open are failed with that error as ftpeConnectFailed, which is the code that the present loop also ends up with for such a case.

Interruption needs the most care. Today each descriptor is published in fd_ before connect, so that Interrupt can shut it down. With several descriptors under way a single member cannot hold them all, and publishing only the newest would make its ownership hard to follow. I leave fd_ unset until there is a winner and let AwaitConnect look at the flag at least every 100 ms. An abort may thus be noticed up to a tenth of a second later, which is acceptable for something a person triggers, and the comment in Interrupt has to say that the flag alone ends the call in this phase.

That leaves a race between choosing the winner and publishing it. Interrupt sets interrupted_ before it takes close_mutex_, so Connect takes the same mutex, tests the flag and only then calls Adopt. Either the flag is already visible, in which case Connect closes the winner and reports ftpeAborted, or Interrupt gets the mutex afterwards and finds the adopted descriptor to shut down. Adopt sets fd_ itself, so no separate publishing step is needed.

The error report deserves a precise rule, because attempts can now fail out of order. Suppose the first address is silent and the second refuses. Today the refusal is the last failure, so the caller gets ftpeConnectFailed. If I simply kept the latest failure in time, the first address would expire after the refusal and turn the result into ftpeTimeout. Storing the error in each attempt and reporting tries.back() keeps the refusal.

The same rule removes an inconsistency in the present lines. When socket or connect fails immediately, last is overwritten but last_code is not. A time-out on the first address followed by an unreachable network on the second therefore gives ftpeTimeout together with the text for the unreachable network. Afterwards both come from the second address, so the code is ftpeConnectFailed. The message keeps its "Cannot connect to" form with host, port and reason, and an abort keeps its code and reason text.

Callers need no change. The FTP data connection and the proxy code both call Connect with a host, a port and a time-out, and they still get either an open socket or a filled err. A server may now see a second connection that is closed straight after it opens, when two addresses answer close together. This is inherent in overlapping attempts, and the 250 ms head start makes it uncommon, because a healthy first address usually answers sooner. The attempts that lost are closed before Connect returns on every path, so no descriptors leak.

Tests should pin down that a refused port still gives ftpeConnectFailed, that a single silent address still gives ftpeTimeout after about timeout_ms, and that Interrupt from another thread ends a pending Connect with ftpeAborted well before the time-out. The most valuable case is a name that resolves to a silent address followed by a listening one: Connect should succeed in far less than timeout_ms, and PeerAddress should name the second. That case probably needs a controlled resolver set-up. Counting the open descriptors before and after would confirm that the losing attempts are closed.

@@ -4,7 +4,8 @@
  * and go to Wait or TlsWait only when it would block. Those waits look at interrupted_, which
  * Interrupt sets from another thread, while close_mutex_ guards the descriptor against being
  * closed and shut down at once. A time-out applies to each single wait, so a long transfer goes on
- * as long as data keeps moving.
+ * as long as data keeps moving, and to each address that Connect tries, several of which can be
+ * under way together.
  */
 #include "net/net_socket.h"
 
@@ -20,9 +21,11 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "net/transfer_pace.h"
@@ -89,6 +92,63 @@
   return f();
 }
 
+// How long Connect waits for an outcome before it starts the next address beside the open ones.
+constexpr int kHeadStartMs = 250;
+
+// One address that Connect tries. After a failure fd is -1 and err says why.
+struct TConnectTry {
+  int fd = -1;
+  int64_t start_ms = 0;
+  TNetError err;
+
+  void Fail(int code, const std::string& text) {
+    err.Set(code, text);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Gives the descriptor of the first attempt that gets through, or -1 when none is open any more,
+// max_ms has passed (0: no limit) or `stop` is set. timeout_ms counts from each attempt's start.
+int AwaitConnect(std::vector<TConnectTry>& tries, int max_ms, int timeout_ms,
+                 const std::atomic<bool>& stop) {
+  const int64_t begin = SteadyNowMs();
+  while (!stop) {
+    const int64_t now = SteadyNowMs();
+    // These descriptors are not in fd_, so Interrupt cannot wake the poll; look at the flag often.
+    int64_t wait = 100;
+    if (max_ms > 0) wait = std::min(wait, begin + max_ms - now);
+    bool any_open = false;
+    std::vector<pollfd> polls;
+    for (TConnectTry& t : tries) {
+      if (t.fd >= 0 && timeout_ms > 0) {
+        const int64_t left = t.start_ms + timeout_ms - now;
+        if (left <= 0)
+          t.Fail(ftpeTimeout, FtpErrorText(ftpeTimeout));
+        else
+          wait = std::min(wait, left);
+      }
+      if (t.fd >= 0) any_open = true;
+      polls.push_back({t.fd, POLLOUT, 0});  // poll skips a descriptor of -1
+    }
+    if (!any_open || wait <= 0) return -1;
+    const int r = poll(polls.data(), polls.size(), int(wait));
+    const int poll_error = r < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      int error = poll_error;
+      if (polls[i].revents != 0) {
+        // A failed connect makes the socket writable as well; only SO_ERROR tells success from
+        // refusal.
+        socklen_t len = sizeof error;
+        getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) return tries[i].fd;
+      }
+      if (error != 0 && tries[i].fd >= 0) tries[i].Fail(ftpeConnectFailed, std::strerror(error));
+    }
+  }
+  return -1;
+}
+
 // Turns off Nagle's algorithm, so that a short command goes out at once instead of waiting for the
 // acknowledgement of earlier data.
 void TuneSocket(int fd) {
@@ -169,11 +229,12 @@
   }
 }
 
-// Tries each resolved address in turn, with the full time-out for each: two silent addresses at
-// 10000 ms can take 20 seconds. When all fail, the text comes from the last failure.
+// Starts the resolved addresses in their order, kHeadStartMs apart while none gets through, and
+// takes the first that does. Each has the full time-out: two silent addresses at 10000 ms take
+// 10.25 seconds. When all fail, code and text are those of the last address.
 bool TNetSocket::Connect(const std::string& host, uint16_t port, int timeout_ms, TNetError& err) {
   Close();
-  // Clears an interruption left from earlier use; without this the first Wait would fail at once.
+  // Clears an interruption left from earlier use; without this the call would be aborted at once.
   interrupted_ = false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -185,56 +246,46 @@
     err.Set(ftpeConnectFailed, "Cannot resolve " + host + ": " + gai_strerror(rc));
     return false;
   }
-  std::string last = "no address";
-  int last_code = ftpeConnectFailed;
+  std::vector<TConnectTry> tries;
+  int won = -1;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    tries.emplace_back();
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = std::strerror(errno);
+      tries.back().Fail(ftpeConnectFailed, std::strerror(errno));
       continue;
     }
     SetNonBlocking(fd);
-    {
-      // The descriptor is published before connect() so that Interrupt can already reach an
-      // attempt in progress.
-      std::lock_guard<std::mutex> lock(close_mutex_);
-      fd_ = fd;
-    }
+    tries.back().fd = fd;
+    tries.back().start_ms = SteadyNowMs();
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is fetched after the
     // wait.
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = std::strerror(errno);
-      Close();
-      continue;
-    }
-    TNetError werr;
-    if (!Wait(POLLOUT, timeout_ms, werr)) {
-      last = werr.text;
-      last_code = werr.code == ftpeAborted   ? ftpeAborted
-                  : werr.code == ftpeTimeout ? ftpeTimeout
-                                             : ftpeConnectFailed;
-      Close();
-      // An abort is meant for the whole call, so the remaining addresses are not tried.
-      if (last_code == ftpeAborted) break;
-      continue;
-    }
-    // A failed connect makes the socket writable as well; only SO_ERROR tells success from
-    // refusal.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) {
-      last = std::strerror(so_error);
-      last_code = ftpeConnectFailed;
-      Close();
-      continue;
-    }
-    freeaddrinfo(res);
-    Adopt(fd);
-    return true;
+      tries.back().Fail(ftpeConnectFailed, std::strerror(errno));
+      continue;
+    }
+    won = AwaitConnect(tries, kHeadStartMs, timeout_ms, interrupted_);
+    // An abort is meant for the whole call, so the remaining addresses are not tried.
+    if (won >= 0 || interrupted_) break;
   }
   freeaddrinfo(res);
-  err.Set(last_code, "Cannot connect to " + host + ":" + service + ": " + last);
+  if (won < 0) won = AwaitConnect(tries, 0, timeout_ms, interrupted_);
+  for (const TConnectTry& t : tries)
+    if (t.fd >= 0 && t.fd != won) ::close(t.fd);
+  if (won >= 0) {
+    // Interrupt sets the flag before it takes this lock: either the flag shows here, or Interrupt
+    // finds the adopted descriptor and shuts it down.
+    std::lock_guard<std::mutex> lock(close_mutex_);
+    if (!interrupted_) {
+      Adopt(won);
+      return true;
+    }
+    ::close(won);
+  }
+  const bool aborted = interrupted_;
+  err.Set(aborted ? ftpeAborted : tries.back().err.code,
+          "Cannot connect to " + host + ":" + service + ": " +
+              (aborted ? FtpErrorText(ftpeAborted) : tries.back().err.text));
   return false;
 }
 
@@ -524,7 +575,8 @@
 
 void TNetSocket::Interrupt() {
   // Set before the shutdown, so that a call it wakes finds the flag and reports ftpeAborted rather
-  // than a lost connection.
+  // than a lost connection. While Connect is still trying addresses, fd_ is not set and the flag
+  // alone ends the call.
   interrupted_ = true;
   std::lock_guard<std::mutex> lock(close_mutex_);
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
